In the T2 exposure time part, showing a time also applies it. When the part refreshes its edit box, the rounded text goes back to the head and into the record as if the user had typed it. Under automatic exposure this happens on every timer refresh. A time whose natural unit is missing from the list also leaves no unit selected, so typing is ignored until one is picked, and a unit change without a readable head shows 0. Showing a time should change nothing, keep a usable unit selected and fall back to the recorded time.

The edit box does two jobs here. It takes the time that the user types, and it displays the time that the program wants to show. Windows raises `EN_CHANGE` for both, so `OnEditChange` has to tell them apart. Today it relies on `m_bSkipEditChange`, which `OnUnitChange` sets to 1 just before it calls `SetEditValue`. `OnEditChange` clears the flag and returns on the next notice.

`ShowExposure` does not set that flag. It splits the time, selects the unit and calls `SetEditValue`, which is a bare `SetDlgItemTextW`. Once `m_bReady` is set, the resulting notice passes both early returns in `OnEditChange`. The text is then read, divided by the unit's factor and applied like typed input. `Reload` goes through `ShowExposure`, so merely showing the record's time also applies it. The base class describes `Reload` as showing the record's current values again, which is a display operation.

The text is not an exact copy of the time, and this is why the echo does harm. Take a record time of 0.0123456 s with ms in the list. The number is 12.3456, and its fraction is at least 0.001, so the box gets three decimals: `12.346`. Under the present lines the notice turns that text back into 0.012346 s, which goes to the head and replaces the record's value. With the new lines the box still reads `12.346`, but the head and the record are left alone.

Automatic exposure is the worst case, because the head's time is re-read every 500 ms and shown again. Each refresh can therefore write a rounded time into a head that is regulating its own exposure. I cannot say from this code how a given head reacts to such a write, but the dialog has no business sending it.

The obvious small fix is to set the flag in `ShowExposure` as well. I prefer to move it into `SetEditValue`, because that is where the text is written, and any later caller is then covered without having to remember the flag. `SetEditValue` sets it, writes the text and clears it again. The edit control sends `EN_CHANGE` to its parent while `SetDlgItemTextW` is still running, so the flag covers exactly that write.

Clearing the flag in `SetEditValue` also removes a weakness of the one-shot scheme. A flag that is cleared only by the next notice stays set if a write raises none, and it would then swallow the user's next keystroke. With the new lines `OnEditChange` only tests the flag, and `OnUnitChange` no longer has to touch it. The member itself stays, since the header declares it publicly.

The second problem is in the unit that `ShowExposure` picks. It takes the unit from the time alone, while the list holds only the units between the head's minimum and maximum. If the unit is missing, `FindString` finds nothing and `SetCurSel` clears the selection. `OnEditChange` then gets a negative entry and returns, so whatever the user types is silently dropped until a unit is picked by hand.

A time of 0 shows this with a list of μs, ms and s. `UnitOfExposure` puts 0 in nanoseconds, so today the box reads `0` with no unit beside it, and typing 250 does nothing. With the new lines the first entry, μs, is selected and the box reads `0`. Typing 250 then means 0.00025 s. In the same list, 0.0000005 s is shown as `0.500` μs instead of as 500 with a blank unit.

I add a small file-local helper that finds the nearest list entry for a unit. `m_Units` is filled in ascending order, so the first entry that is not smaller than the wanted unit is the right one, and a unit beyond the end takes the last entry. `ShowExposure` then computes the number with the factor of the unit it really selects. Clamping the selection without also converting the number would be worse than a blank unit, because the box would then state a wrong time. When the unit is in the list, the text and the selection come out as they do now.

The helper needs at least one entry to choose from, and `OnInitDialog` does not guarantee that. A maximum that cannot be read counts as 0, which falls in nanoseconds. With a minimum of 10 μs the loop would start at 1 and end at 0, so it adds nothing. I let the last unit be no smaller than the first, which gives a list with μs alone in that case. Whenever the maximum's unit is at or above the minimum's, the loop runs over the same units as before. I do not raise `max` itself, because it may be used for more than the list.

The third gap is `CurrentExposure`, which returns 0 when there is no T2 head or the read fails. `OnUnitChange` multiplies that result by the new unit's factor, so picking another unit then replaces the time with `0`, although the record still holds a time. I return `Camera().m_ExposureEx` in that case. With 0.0025 s in the record, no readable head and ms selected, the box shows `2.500` where it shows `0` today. A successful head read still takes precedence.

Converting the edit's own number on a unit change would avoid the head read altogether, but I reject it. The text is already rounded, so switching units back and forth would accumulate the loss. Converting the current time keeps each display independent of the previous one, and that is what the code already does.

One consequence needs checking outside this part. If some caller puts a new time into the record and relies on `Reload` to pass it on to the head through the echo, that side effect ends. The contract of `Reload` speaks only of showing values, so such a caller would have to apply the time itself. I still want to look at the places that load saved settings before calling this finished.

A test should give a fake head a time of 0.0123456 s, call `Reload` with the same time in the record, and check that the box reads `12.346`, that the head receives no `SetExposureEx` call and that the record is still 0.0123456. It should then type a number right after that refresh and see it applied, which pins down that the flag does not linger. Two more cases are worth having: a time of 0 with a list that starts at μs must leave μs selected, and a unit change with a failing head read must show the recorded time. `EditText` and `SplitExposure` are untouched, so expectations on their results hold.

@@ -3,9 +3,13 @@
  * holds only the units from the head's minimum to its maximum, and m_Units maps each list entry to
  * its Unit. Typing a number divides it by the selected unit's factor to get seconds, sends the
  * result to the head and stores it in m_ExposureEx. Changing the unit rewrites the edit with the
- * head's current time in the new unit, and m_bSkipEditChange swallows the change notice that this
- * rewrite raises. Under automatic exposure a 500 ms timer re-reads the head and shows the time
- * again.
+ * current time in the new unit. Under automatic exposure a 500 ms timer re-reads the head and shows
+ * the time again.
+ *
+ * Showing a time does not apply it. The edit's text is often a rounded copy of the time, so sending
+ * it back would change the exposure. The dialog writes the edit through SetEditValue, which holds
+ * m_bSkipEditChange set while the write runs, and OnEditChange ignores the change notices that
+ * arrive meanwhile. What is left are the changes that the user types.
  */
 #include "settings/PartsExposureUnitDlg.h"
 
@@ -31,6 +35,18 @@
 constexpr double kFactors[] = {1e9, 1e6, 1e3, 1};
 constexpr UINT kUnitTexts[] = {IDS_SETTINGS_UNIT_NS, IDS_SETTINGS_UNIT_US, IDS_SETTINGS_UNIT_MS, IDS_SETTINGS_UNIT_S};
 const int kInputs[] = {IDC_PARTS_EXPOSURE_EDIT, IDC_PARTS_EXPOSURE_UNIT};
+
+// The list entry to show `unit` with: its own entry, or the nearest one when the list does not
+// reach that far. `units` is in ascending order, so a unit below the list takes the first entry and
+// a unit above it takes the last. For example, with ms and s in the list, ns gives entry 0. An empty
+// list gives -1.
+int NearestEntry(CArray<int>& units, int unit) {
+    const int count = (int)units.GetSize();
+    for (int entry = 0; entry < count; ++entry) {
+        if (units[entry] >= unit) return entry;
+    }
+    return count - 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPartsExposureUnitDlg, CPartsBaseDlg)
@@ -88,7 +104,13 @@
 }
 
 void CPartsExposureUnitDlg::SetEditValue(int id, double value) {
-    ::SetDlgItemTextW(m_hWnd, id, EditText(value).c_str());
+    const std::wstring text = EditText(value);
+    // The edit sends EN_CHANGE to the dialog before SetDlgItemTextW returns, so the flag covers
+    // exactly this write. It is cleared here and not by the notice: a write that raises no notice
+    // would otherwise leave it set, and the user's next key would be lost.
+    m_bSkipEditChange = 1;
+    ::SetDlgItemTextW(m_hWnd, id, text.c_str());
+    m_bSkipEditChange = 0;
 }
 
 bool CPartsExposureUnitDlg::GetEditValue(int id, double* value) const {
@@ -116,8 +138,9 @@
 double CPartsExposureUnitDlg::CurrentExposure() const {
     double seconds = 0;
     CTavrelU3T2Base* t2 = T2();
-    // Returns 0 when there is no T2 head or the read fails.
-    if (!t2 || !t2->GetExposureEx(&seconds)) return 0;
+    // When there is no T2 head or the read fails, the record's time stands in for the head's. A 0
+    // would look like a real time in the edit and hide the one that the record still holds.
+    if (!t2 || !t2->GetExposureEx(&seconds)) return Camera().m_ExposureEx;
     return seconds;
 }
 
@@ -128,12 +151,18 @@
     m_UnitCombo.SetCurSel(m_UnitCombo.FindString(0, text.c_str()));
 }
 
-// The unit is chosen from the time itself, not from the current selection.
+// Shows the time without applying it. The unit is chosen from the time itself, not from the current
+// selection, and is then kept within the list: with no unit selected, OnEditChange could not read
+// what the user types next. For example, 0 reads in ns, but a list that starts at ms shows it as
+// 0 ms.
 void CPartsExposureUnitDlg::ShowExposure(double seconds) {
-    int unit = 0;
-    const double number = SplitExposure(seconds, &unit);
+    int unit = UnitOfExposure(seconds);
+    const int entry = NearestEntry(m_Units, unit);
+    if (entry >= 0) unit = m_Units[entry];
     SelectUnit(unit);
-    SetEditValue(IDC_PARTS_EXPOSURE_EDIT, number);
+    // The number must belong to the unit that is selected now, which may not be the time's own. For
+    // example, 0.0005 s in a list that starts at ms shows 0.500.
+    SetEditValue(IDC_PARTS_EXPOSURE_EDIT, seconds * UnitFactor(unit));
 }
 
 BOOL CPartsExposureUnitDlg::OnInitDialog() {
@@ -146,7 +175,13 @@
     }
     // Units are added in ascending order. For example, a minimum of 10 μs and a maximum of 2 s
     // give μs, ms and s, with m_Units holding 1, 2 and 3.
-    for (int u = UnitOfExposure(min); u <= UnitOfExposure(max); ++u) {
+    const int firstUnit = UnitOfExposure(min);
+    int lastUnit = UnitOfExposure(max);
+    // A maximum that could not be read counts as 0 and so falls in nanoseconds, which may be below
+    // the minimum's unit. The list then still gets the minimum's unit, because without any entry no
+    // typed number could be applied.
+    if (lastUnit < firstUnit) lastUnit = firstUnit;
+    for (int u = firstUnit; u <= lastUnit; ++u) {
         m_UnitCombo.AddString(UnitText(u).c_str());
         m_Units.Add(u);
     }
@@ -171,23 +206,20 @@
 void CPartsExposureUnitDlg::OnUnitChange() {
     const int entry = m_UnitCombo.GetCurSel();
     if (entry < 0 || entry >= m_Units.GetSize()) return;
-    // SetEditValue raises EN_CHANGE. The flag makes OnEditChange skip that one notice, so the
-    // shown time is not sent back to the head.
-    m_bSkipEditChange = 1;
-    // The head's time is converted, not the edit's number. For example, 0.0025 s with ms selected
-    // shows 2.500.
+    // The current time is converted, not the edit's number, so that changing the unit back and forth
+    // does not add up rounding. For example, 0.0025 s with ms selected shows 2.500.
     SetEditValue(IDC_PARTS_EXPOSURE_EDIT, CurrentExposure() * UnitFactor(m_Units[entry]));
 }
 
 void CPartsExposureUnitDlg::OnEditChange() {
     if (!m_bReady) return;
-    if (m_bSkipEditChange) {
-        m_bSkipEditChange = 0;
-        return;
-    }
+    // The dialog itself is writing the edit. Its text may be rounded: 0.0123456 s is shown as 12.346
+    // ms, and applying that would set the head and the record to 0.012346 s.
+    if (m_bSkipEditChange) return;
     double number = 0;
     if (!GetEditValue(IDC_PARTS_EXPOSURE_EDIT, &number)) return;  // not a time: nothing is applied
     const int entry = m_UnitCombo.GetCurSel();
+    // Without a selected unit the number has no meaning. ShowExposure keeps one selected.
     if (entry < 0 || entry >= m_Units.GetSize()) return;
     // Example: 250 with μs selected is 250 / 1e6 = 0.00025 s. The record is stored even when there
     // is no head.
@@ -197,7 +229,7 @@
 }
 
 BOOL CPartsExposureUnitDlg::Reload() {
-    // Shows the record's time, not the head's.
+    // Shows the record's time, not the head's. Neither of the two is changed by this.
     ShowExposure(Camera().m_ExposureEx);
     return TRUE;
 }
